Converting 8-bit Bayer to its 16-bit partner, or "HSV3" to "BGR4", needs a second buffer today. If the destination starts at the same byte as the source, the larger output pixels overwrite input that has not been read yet, and the image is silently wrong. Please let both conversions run in place when the two views start at the same byte and have equal pitches, or when both pitches are positive and the destination's is the larger. Callers with one buffer of the output size then need no copy. Results for separate buffers must stay the same.

The 8-to-16-bit Bayer kernel walks lines from 0 upwards and, within a line, pixels from 0 upwards. It reads one byte at `in[x]` and writes two bytes at `out[x]`. With separate buffers that is fine. When `dst.data` equals `src.data`, the write position runs ahead of the read position from the first pixel on, so the loop consumes its own output.

A line of three samples shows it. Take the bytes 10, 20, 30 at the start of a buffer of at least six bytes. The first step stores 10 << 8 = 2560, which on a little-endian machine is the bytes 0 and 10, so the 20 is gone. The second step reads 10 instead of 20 and stores 2560 again. The third step reads a 0 left by the first two writes and stores 0. The result is 2560, 2560, 0, where 2560, 5120, 7680 is right.

The "HSV3" kernel has the same problem with a ratio of three to four. Pixel 0 writes bytes 0 to 3, and the 255 at `out[4 * x + 3]` lands on byte 3, which is the hue of pixel 1. If that pixel has hue 85, the loop sees hue 255 instead, so `h15` is computed from the wrong value. Every later pixel of the line also reads bytes that earlier writes have already covered.

Lines collide as well as pixels. If the source is packed at pitch 4 and the destination has pitch 8, the first 16-bit output line of a four-pixel-wide image covers bytes 0 to 7. Those bytes include the whole second input line. So it is not enough to reverse the pixel loop; the line loop has to be reversed too.

The remedy is the one `memmove` uses: when the output grows from a shared start, begin at the end. Going from the last line to the first and from the last pixel to the first, output pixel x of line y starts at y * dst.pitch + 2 * x. Every input byte still needed lies below y * src.pitch + x. As long as the destination pitch is at least the source pitch, the write can never reach a byte that is still waiting to be read. The same argument holds with 4 * x against 3 * x for "HSV3".

For the three-sample example, the last-to-first order reads 30 and stores 7680 at bytes 4 and 5. It then reads 20 and stores 5120 at bytes 2 and 3, and finally reads 10 and stores 2560 at bytes 0 and 1. That is the right line, and no temporary storage is involved.

The alternative is a scratch line that holds a copy of the input. These kernels have the plain `(dst, src)` signature and receive no scratch memory, so I would have to allocate inside the kernel or put a bounded buffer on the stack. A scratch line would also not solve the collision between lines of different pitch. Changing the order solves both at no memory cost.

I could also always run last to first, because separate buffers do not care. I prefer to keep the existing order for them, since forward loops are probably easier on the vectoriser and the prefetcher. There is also a correctness reason: a caller may place the source near the end of a larger destination buffer, and with a suitable layout the forward order gets that right. Reversing unconditionally would break it.

So the order becomes a template parameter, `visit_order`, and `nth_position` turns a loop counter into a line or pixel number. Since the order is known at compile time, the inner loops gain no run-time branch, which matters because the HSV loop deliberately selects with masks. The single decision per call sits in the two thin kernel functions. Their names and signatures stay as they are, so the getters keep handing out the same function pointers, and the tests compare one of those for equality.

The condition in `grows_in_place` is deliberately narrow. Both views must start at the same byte. Equal pitches are accepted whatever their sign, because line y then starts at the same address in both views and only the order inside the line matters. Different pitches are accepted only when the source pitch is positive and the destination pitch is larger. With negative pitches a numerically larger value means a shorter step, and the argument about unread lines no longer holds.

A destination pitch smaller than the source pitch stays on the forward path, as now. There the two positions can cross in the middle of a line, so neither order is right in general. A "BGR4" view that has been turned bottom-up starts at a different line from its source, so it is not in place by this definition either. A caller who wants "HSV3" converted in place therefore has to use a destination view that walks the lines the same way as the source.

The other two converters need no second order. The 16-to-8-bit loop writes one byte for every two it reads, so with equal pitches its output never overtakes its input. "HSV4" to "BGR4" keeps the pixel size, and all the input bytes of a pixel are read before the first output byte is stored. I say so in comments, because otherwise the asymmetry between the kernels looks like an oversight.

That last property also matters for "HSV3". In the last-to-first order, the output of pixel 0 covers the input of pixel 0 itself. This is safe only because H, S and V are in locals by the time `out[4 * x]` is written. A later rearrangement that stores one channel early would break the in-place case without affecting any other, so a short comment belongs at that point.

A test should run each of the two growing conversions twice, once into a separate buffer and once in place, and compare the outputs byte by byte. It should cover an equal pitch, a packed source with a larger destination pitch, an equal negative pitch, and widths of 1 and of something odd and larger than a vector. At least two lines are needed, or the line order is not exercised. For "HSV3", hues must differ between neighbouring pixels and the saturation must not be zero, since a damaged hue does not show on grey pixels.

@@ -1,5 +1,6 @@
 // Bayer depth change (8 <-> 16 bits, same colour order) and 8-bit HSV to "BGR4" in 15-bit
-// fixed point.
+// fixed point. The two conversions whose output pixel is larger than the input pixel (8 to 16
+// bits, "HSV3" to "BGR4") also run in place: see grows_in_place for the views they accept.
 #include "kernels_c/by_depth_hsv_c.h"
 
 #include <cstddef>
@@ -11,17 +12,53 @@
 
 using img::fourcc;
 
-void transform_by8_to_by16_c_v0(img::img_descriptor dst, img::img_descriptor src)
+// The order in which a kernel visits the lines of a view and the pixels of each line.
+enum class visit_order { first_to_last, last_to_first };
+
+// The line or pixel visited in step i of `count` steps.
+template <visit_order Order> constexpr int nth_position(int i, int count)
 {
-    for (int y = 0; y < src.height; ++y) {
+    return Order == visit_order::last_to_first ? count - 1 - i : i;
+}
+
+// For a kernel whose output pixel is larger than its input pixel: true when both views start at
+// the same byte and no output pixel starts before its input pixel. Visited last to first, such
+// views lose no input, because every byte still to be read lies before the pixel being written.
+// With different pitches this needs lines that walk memory downwards from the shared start,
+// that is positive pitches; with equal pitches the lines coincide whatever the sign.
+inline bool grows_in_place(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    if (dst.data != src.data) {
+        return false;
+    }
+    return dst.pitch == src.pitch || (src.pitch > 0 && dst.pitch > src.pitch);
+}
+
+template <visit_order Order>
+void by8_to_by16(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    for (int i = 0; i < src.height; ++i) {
+        const int y = nth_position<Order>(i, src.height);
         const uint8_t* in = src.data + std::ptrdiff_t(y) * src.pitch;
         img_kernels::u16_any* out = img_kernels::u16_line(dst.data + std::ptrdiff_t(y) * dst.pitch);
-        for (int x = 0; x < src.width; ++x) {
+        for (int k = 0; k < src.width; ++k) {
+            const int x = nth_position<Order>(k, src.width);
             out[x] = uint16_t(in[x] << 8);
         }
     }
 }
 
+void transform_by8_to_by16_c_v0(img::img_descriptor dst, img::img_descriptor src)
+{
+    if (grows_in_place(dst, src)) {
+        by8_to_by16<visit_order::last_to_first>(dst, src);
+    } else {
+        by8_to_by16<visit_order::first_to_last>(dst, src);
+    }
+}
+
+// The output pixel is the smaller one here: in place with equal pitches the writes never
+// overtake the reads, so first to last is always right.
 void transform_by16_to_by8_c_v0(img::img_descriptor dst, img::img_descriptor src)
 {
     for (int y = 0; y < src.height; ++y) {
@@ -60,12 +97,15 @@
 // Hue in six sectors of 5461; the top hue (sector 6) is sector 0 again. Every product fits
 // 16-bit lanes: x >> 22 is mul_high >> 6, and (a * b) >> 15 with a <= 32767 is
 // mul_high(2a, b); h15 / 5461 is (h15 * 12289) >> 26, exact for h15 <= 32767.
-template <int SrcBytes> void hsv_to_bgra(const img::img_descriptor& dst, const img::img_descriptor& src)
+template <int SrcBytes, visit_order Order>
+void hsv_to_bgra(const img::img_descriptor& dst, const img::img_descriptor& src)
 {
-    for (int y = 0; y < src.height; ++y) {
+    for (int i = 0; i < src.height; ++i) {
+        const int y = nth_position<Order>(i, src.height);
         const uint8_t* in = src.data + std::ptrdiff_t(y) * src.pitch;
         uint8_t* out = dst.data + std::ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < src.width; ++x) {
+        for (int k = 0; k < src.width; ++k) {
+            const int x = nth_position<Order>(k, src.width);
             const uint16_t V = in[SrcBytes * x + 2];
             const uint16_t h15 = widen15(in[SrcBytes * x]);
             const uint16_t s15 = widen15(in[SrcBytes * x + 1]);
@@ -84,6 +124,8 @@
             const uint16_t r = (q & m1) | (p & (m2 | m3)) | (t & m4) | (V & (m5 | m06));
             const uint16_t g = (V & (m1 | m2)) | (q & m3) | (p & (m4 | m5)) | (t & m06);
             const uint16_t b = (V & (m3 | m4)) | (t & m2) | (q & m5) | (p & (m1 | m06));
+            // In place these bytes may cover H, S and V of this very pixel: write them only
+            // after all three have been read.
             out[4 * x] = uint8_t(b);
             out[4 * x + 1] = uint8_t(g);
             out[4 * x + 2] = uint8_t(r);
@@ -94,12 +136,17 @@
 
 void hsv32_to_rgb32_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    hsv_to_bgra<4>(dst, src);
+    // Equal pixel sizes: in place with equal pitches every pixel replaces just itself.
+    hsv_to_bgra<4, visit_order::first_to_last>(dst, src);
 }
 
 void hsv24_to_rgb32_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    hsv_to_bgra<3>(dst, src);
+    if (grows_in_place(dst, src)) {
+        hsv_to_bgra<3, visit_order::last_to_first>(dst, src);
+    } else {
+        hsv_to_bgra<3, visit_order::first_to_last>(dst, src);
+    }
 }
 
 }  // namespace
